The summary's Predictions row gives the period but not the station the prediction set refers to, so with several stations on file the reader cannot tell which place it is for. Name that station after the period, with the window wide enough to show it.

When `m_nCount` is above zero, the Predictions row of `OnDraw` shows a count and a text built from `m_strFromDate` and `m_strToDate`, and nothing else. Occultation predictions depend on the place they are made for, so the period alone is an incomplete description. The prediction set already holds a station link, `m_pStation`, which the document exposes through `PredictionStation()`. That link is probably the station of the last prediction run, but whether it can be changed afterwards without a new run still has to be checked. The wording therefore just says "station" and does not claim that the predictions were computed there.

I draw the station as a second text on the same row, starting where the period ends. Putting it into the period's own format string would be shorter, but then the period would no longer be a separate text at the second column. A row of its own would push the Observers block and everything after it down. `StationLine` would also repeat coordinates that make the row long, so the location name is enough.

`FitWidthToLines` has to change too, because it leaves periods out on the grounds that they are shorter than the names and lines. That no longer holds once a station name follows the period. Drawing and fitting must build the same words, so both take them from shared helpers. The period is measured only when a station follows it, so a set without a station asks for the same width as today. Measuring the joined text may differ from adding two extents by a rounding unit, which the 20-unit margin absorbs.

Take dates "1 Jan 2024" and "31 Dec 2024" and a station located at "Utrecht". Today the row reads "Period: 1 Jan 2024 - 31 Dec 2024"; afterwards ",  station Utrecht" follows it. If the second column is at 210 and the joined text is 340 units wide, `right` becomes at least 550 and the fit asks for at least 570 units before conversion to pixels. A count of zero, a null `m_pStation` or an empty `m_strLocation` adds no text. Tests should pin down those three cases, the position of the station text directly after the period, and a long location name widening the frame.

@@ -112,6 +112,24 @@
     return x;
 }
 
+// The prediction period comes from the set's stored from and to dates, not from its records.
+CString PredictionPeriod(const CQelDoc& doc)
+{
+    CString text;
+    text.Format("Period: %s - %s", doc.m_predictions.m_strFromDate.c_str(), doc.m_predictions.m_strToDate.c_str());
+    return text;
+}
+
+// Follows the period on its line; empty without predictions or a named station.
+CString PredictionPlace(const CQelDoc& doc)
+{
+    const CStation* station = doc.m_predictions.m_pStation;
+    CString text;
+    if (doc.m_predictions.m_nCount > 0 && station && !station->m_strLocation.IsEmpty())
+        text.Format(",  station %s", station->m_strLocation.c_str());
+    return text;
+}
+
 }  // namespace
 
 CString CQelView::StationLine(const CStation& station)
@@ -152,11 +170,14 @@
     // Without pInfo this sets the screen mapping mode, so text extents come out in the same 0.01
     // inch units OnDraw uses.
     OnPrepareDC(&dc);
-    // The names and lines drawn in the second column; the periods are shorter.
+    // The names and lines drawn in the second column; a period with no station after it is shorter.
     const int column = ColumnX(dc, *doc);
     int right = 0;
     // right keeps the largest end point of any second-column text; null entries are skipped.
     auto widen = [&](const CString& text) { right = std::max(right, column + dc.GetTextExtent(text).cx); };
+    const CString place = PredictionPlace(*doc);
+    if (!place.IsEmpty())
+        widen(PredictionPeriod(*doc) + place);
     for (POSITION pos = doc->m_settings.m_observers.GetHeadPosition(); pos != nullptr;)
         if (const CObserver* observer = doc->m_settings.m_observers.GetNext(pos))
             widen(observer->m_strName);
@@ -206,10 +227,11 @@
     pDC->TextOut(10, y, CString("Predictions:"));
     pDC->TextOut(kCountX, y, CountText(doc.m_predictions.m_nCount));
     if (doc.m_predictions.m_nCount > 0) {
-        // The prediction period comes from the set's stored from and to dates, not from its
-        // records.
-        text.Format("Period: %s - %s", doc.m_predictions.m_strFromDate.c_str(), doc.m_predictions.m_strToDate.c_str());
+        text = PredictionPeriod(doc);
         pDC->TextOut(column, y, text);
+        const CString place = PredictionPlace(doc);
+        if (!place.IsEmpty())
+            pDC->TextOut(column + pDC->GetTextExtent(text).cx, y, place);
     }
 
     y -= h;
